The value descriptor tests leave several behaviours of bound variables unchecked. BYTE, SHORT, USHORT, ULONG, SREAL, REAL, TIME and PSTRING variables are not bound here. Nothing shows that group fields, array elements and ComputedUfo follow later changes to the program's storage, that a descriptor from EvaluateVariable can write back to its variable, or that a parsed tree still reads its variables once they are unbound. Please cover these cases, including subscripts computed from a variable, so that a wrong width or a stale copy is caught. Existing checks stay as they are.

The point of these tests is that a bound name refers to the program's own storage: the scope keeps a clone of the descriptor, and the clone reads the variable when an expression is evaluated. The present checks establish that for only part of the ground. The EvaluateVariable case sets qty_ to 12 after obtaining the clone and reads 12 back, which is a good live check. The group, array and ComputedUfo cases evaluate against values that do not change between binding and reading, so they would also pass if those paths had copied the value at bind time.

The group case shows the gap clearly. It binds Rec, frees the descriptor and expects "42Kes" from Id 7 and Label "Kes". If the group binding gave each field a private copy of its bytes, that check would still succeed. I therefore change record[0] to 8 and write "Oak" over the label, then evaluate the same expression again. With live fields the result is "48Oak"; with stale copies it would stay "42Kes".

A value check alone does not say where a field lies, so I also compare addresses. Kes$AddressUfo returns the storage address and gives null for a null descriptor, and Kes$FreeUfo ignores null. A small helper, bound_address, can therefore ask EvaluateVariable for a name, take the address, free the clone and return the address, without a separate branch for an unbound name. Id must lie at the start of record and Label at byte 4, after the four bytes of the LONG. Drivers know their columns by this address, so it deserves a check of its own.

For arrays, the present checks use constant subscripts: List[3] - List[1] gives 20, and List[4] + List[0] gives 0 because both lie outside the elements. I keep both and bind Qty as well, so that the subscript itself comes from a variable. With qty_ at 2, List[Qty] + List[Qty - 1] is 20 + 10, which is 30. After values[1] becomes 25, the same text must give 35. A clone of List from EvaluateVariable should still be an array over the same elements, so selecting element 2 from it must read 25 too.

The clone in the EvaluateVariable case is only read at present. Generic code also writes through descriptors, so I assign 8 through the clone and expect qty_ itself to be 8, and the expression Qty to give "8". That separates a clone over the same storage from one that merely happens to read correctly. The address comparison with &qty_ states the same fact directly.

The types need a case of their own. The type list has separate classes for BYTE, SHORT, USHORT and TIME beside LONG, and for SREAL beside REAL, and each reads a different layout. To make a read that is too wide visible, I put nonzero bytes after the narrow values. The byte array {200, 0xFF, 0xFF, 0xFF} read as a BYTE gives 200, so Level + 1 is "201"; read as a little-endian LONG it would be -56 and the sum "-55". The SHORT pair {-5, 1} likewise checks both sign and width, and the USHORT value 65535 checks that it is not taken as -1.

ULONG needs some care. The value 3000000000 does not fit a LONG, and the descriptor computes as a decimal. I have not confirmed which value class the expression engine gives a ULONG in arithmetic, so I read it through Kes$Ufo2Real on the descriptor, where the result follows from the type alone. For the two floating types I use 0.25 and 2.5, which both formats represent exactly, so the sum is 2.75 without rounding. Noon is time value 4320001, because times count hundredths since midnight plus one. The PSTRING has '#' after its three counted characters, so reading past its length byte's count would show in the text.

Parsed trees are the other lifetime question. KesExpression is documented as independent of the scope it was parsed in, which for these descriptors means that the tree must own clones of its variables. I parse "Qty * 2 & City", drop the bindings with Kes$UnbindA and confirm that Qty no longer resolves. The tree must then give "6Leeds", and "14Derby" once both variables change. Parsing and evaluating the text in one call could not show this, because the bindings would still be there when the variables are read.

The ComputedUfo case currently checks 7.5 once through each descriptor. Setting qty_ to 5 and reading both again must give 12.5 and "12.5x". A descriptor that kept its first result would return 7.5 and "7.5x" instead. I choose 5 because the product keeps a fractional part, so the real path is still exercised on the second read.

I considered moving the record and the array into the fixture so that several tests could share them, but the new steps continue directly from data the present cases already build, and local variables keep each expected value beside its input. The production code needs no change, since these expectations follow from the documented behaviour of the exports. Each clone obtained is freed, each pushed text is popped, and the tree is released with Kes$FreeParsed, so the new steps leave nothing behind on the string stack. The comment at the head of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Bound variables through value descriptors, as compiled code binds them: BIND of variables,
-// groups and arrays, EvaluateVariable, and ComputedUfo reading a parsed tree.
+// groups and arrays, the storage layouts of the types, EvaluateVariable, parsed trees that
+// outlive their bindings, and ComputedUfo reading a parsed tree.
 #include "data/evaluate/ufo_value.h"
 
 #include <cstring>
@@ -24,6 +25,14 @@
   runtime::push_reference(name);
   Kes$BindV(ufo);
   Kes$FreeUfo(ufo);
+}
+
+// Where the variable bound to `name` is stored; null when the name is not bound.
+void* bound_address(const char* name) {
+  Ufo* clone = Kes$EvaluateVariable(name);
+  void* address = Kes$AddressUfo(clone);
+  Kes$FreeUfo(clone);
+  return address;
 }
 
 class UfoValueTest : public EvaluateTest {
@@ -52,9 +61,42 @@
   ASSERT_NE(clone, nullptr);
   qty_ = 12;
   EXPECT_EQ(Kes$Ufo2Long(clone), 12);
+  Kes$AssignLong2Ufo(clone, 8);  // writes the program's variable
+  EXPECT_EQ(qty_, 8);
+  EXPECT_EQ(evaluate("Qty"), "8");
+  EXPECT_EQ(bound_address("Qty"), &qty_);
   Kes$FreeUfo(clone);
   EXPECT_EQ(Kes$EvaluateVariable("Missing"), nullptr);
   EXPECT_EQ(Kes$EvaluateVariable("LEN"), nullptr);  // a built-in is no variable
+}
+
+TEST_F(UfoValueTest, ReadsEachStorageLayoutByItsType) {
+  // Nonzero bytes follow the narrow values, so that a read wider than the type shows.
+  unsigned char level[4] = {200, 0xFF, 0xFF, 0xFF};
+  std::int16_t delta[2] = {-5, 1};
+  std::uint16_t port[2] = {65535, 1};
+  std::uint32_t total = 3000000000u;  // beyond a LONG
+  float ratio = 0.25f;
+  double rate = 2.5;
+  std::uint32_t start = Kes$storebttime(4320001);       // TIME 12:00, as TIMEs are stored
+  unsigned char tag[6] = {3, 'K', 'e', 's', '#', '#'};  // PSTRING(6)
+  bind_ufo("Level", Kes$Mem2Ufo(level, KesTypeByte, 1, 0));
+  bind_ufo("Delta", Kes$Mem2Ufo(delta, KesTypeShort, 2, 0));
+  bind_ufo("Port", Kes$Mem2Ufo(port, KesTypeUshort, 2, 0));
+  bind_ufo("Total", Kes$Mem2Ufo(&total, KesTypeUlong, 4, 0));
+  bind_ufo("Ratio", Kes$Mem2Ufo(&ratio, KesTypeSreal, 4, 0));
+  bind_ufo("Rate", Kes$Mem2Ufo(&rate, KesTypeReal, 8, 0));
+  bind_ufo("Start", Kes$Mem2Ufo(&start, KesTypeTime, 4, 0));
+  bind_ufo("Tag", Kes$Mem2Ufo(tag, KesTypePstring, sizeof tag, 0));
+  EXPECT_EQ(evaluate("Level + 1"), "201");
+  EXPECT_EQ(evaluate("Delta + 2"), "-3");
+  EXPECT_EQ(evaluate("Port + 1"), "65536");
+  EXPECT_EQ(evaluate("Ratio + Rate"), "2.75");
+  EXPECT_EQ(evaluate("Start - 1"), "4320000");
+  EXPECT_EQ(evaluate("Tag & '.'"), "Kes.");
+  Ufo* clone = Kes$EvaluateVariable("Total");
+  EXPECT_EQ(Kes$Ufo2Real(clone), 3000000000.0);
+  Kes$FreeUfo(clone);
 }
 
 TEST_F(UfoValueTest, BindsGroupsByTheirFieldLabelsAndArraysByElement) {
@@ -69,10 +111,41 @@
   Kes$BindG(group);
   Kes$FreeUfo(group);
   EXPECT_EQ(evaluate("Id * 6 & CLIP(Label)"), "42Kes");
+  record[0] = 8;  // the fields are read from the record, not from copies
+  std::memcpy(record + 4, "Oak", 3);
+  EXPECT_EQ(evaluate("Id * 6 & CLIP(Label)"), "48Oak");
+  EXPECT_EQ(bound_address("Id"), &record[0]);
+  EXPECT_EQ(bound_address("Label"), &record[4]);
   std::int32_t values[3] = {10, 20, 30};
   bind_ufo("List", Kes$ArrayOfUfo(Kes$Mem2Ufo(values, KesTypeLong, 4, 0), 3));
   EXPECT_EQ(evaluate("List[3] - List[1]"), "20");
   EXPECT_EQ(evaluate("List[4] + List[0]"), "0");  // outside the elements: nothing selected
+  bind_ufo("Qty", Kes$Mem2Ufo(&qty_, KesTypeLong, 4, 0));
+  qty_ = 2;
+  EXPECT_EQ(evaluate("List[Qty] + List[Qty - 1]"), "30");
+  values[1] = 25;
+  EXPECT_EQ(evaluate("List[Qty] + List[Qty - 1]"), "35");
+  Ufo* list = Kes$EvaluateVariable("List");  // still an array, over the same elements
+  Ufo* second = Kes$SelectUfo(list, 2);
+  EXPECT_EQ(Kes$Ufo2Long(second), 25);
+  Kes$FreeUfo(second);
+  Kes$FreeUfo(list);
+}
+
+TEST_F(UfoValueTest, ParsedTreeReadsItsVariablesAfterTheyAreUnbound) {
+  bind_ufo("Qty", Kes$Mem2Ufo(&qty_, KesTypeLong, 4, 0));
+  bind_ufo("City", Kes$Mem2Ufo(city_, KesTypeCstring, sizeof city_, 0));
+  KesExpression* tree = Kes$ParseCString("Qty * 2 & City");
+  ASSERT_NE(tree, nullptr);
+  Kes$UnbindA();
+  EXPECT_EQ(bound_address("Qty"), nullptr);
+  Kes$EvaluateParsed(tree);
+  EXPECT_EQ(pop_top_text(), "6Leeds");
+  qty_ = 7;
+  std::memcpy(city_, "Derby", 5);
+  Kes$EvaluateParsed(tree);
+  EXPECT_EQ(pop_top_text(), "14Derby");
+  Kes$FreeParsed(tree);
 }
 
 TEST_F(UfoValueTest, ComputedUfoReadsTheTree) {
@@ -88,6 +161,10 @@
   Ufo* real = data::computed_ufo(*number.tree);
   EXPECT_EQ(Kes$Ufo2Real(real), 7.5);
   EXPECT_EQ(real->BaseType(), KesTypeReal);
+  qty_ = 5;  // both descriptors evaluate their tree again
+  EXPECT_EQ(Kes$Ufo2Real(real), 12.5);
+  Kes$PushUfo(computed);
+  EXPECT_EQ(pop_top_text(), "12.5x");
   Kes$FreeUfo(computed);
   Kes$FreeUfo(real);
 }
